The checks on refused `/start` and `/stop` requests read replies only over HTTP/1.1. A wrong status or a missing body sent to an HTTP/2 client would pass them unnoticed.

Please check the HTTP/2 replies too. Invalid starts, an invalid stop, a stop for another session, and failed Core verification or launch should be refused with the status code and body that HTTP/1.1 gives. Also cover over HTTP/2 a successful start, a stop, a repeated stop, and a start that must wait for a Core ignoring SIGTERM. Existing checks stay.

The refusal checks for `/start` and `/stop` all go through `post` or a raw HTTP/1.1 request, and they compare either `status_line(...)` with text beginning "HTTP/1.1" or `body_of(...)` with a JSON body. Both work on an HTTP/1.1 response as text. They say nothing about what an HTTP/2 client receives for the same request, although the helper serves such clients as well. A handler shared by both protocols still has its result written out by two different paths, and these checks exercise one of them.

The need is clearest in the stop conflict. Today a stop for `kSessionA` while session B runs must give "HTTP/1.1 409 Conflict", and the new Core must still be running afterwards. If the HTTP/2 side sent status 500 with an empty body for that stop, those lines would still pass. The same holds for the invalid starts, and for the starts that fail because the Core file was changed.

So I need a way to send one POST over HTTP/2 and get back the status and the body. The support code has two routes. `curl` hands back its standard output, and `h2::Reader` returns the server's frames and decodes the `:status` of a HEADERS frame. With `curl`, the status would have to be requested and parsed out of the output, and I would depend on how that wrapper treats error statuses. That would still have to be checked. The frame reader gives both values directly, so I use it.

The new function `post_over_http2` returns a small struct with an integer `status` and a `body`. Its status starts at 0, which is also what `Reader::status` gives for a HEADERS frame without one. If the helper closes the connection without a reply head, the caller sees 0 where it expects 400 or 409, and the test fails with a readable difference. No separate error path is needed.

The request is deliberately ordinary. `request_block` writes the method, the `http` scheme and the path, followed by the fields it is given, so I pass `:authority` first to keep the pseudo-headers together. `content-type` and `content-length` follow. Leaving out the authority might be tolerated by the helper, but these checks are about its replies, and an unusual request head would only add another possible reason for a refusal.

The reading loop has to skip what does not belong to the answer. A server sends SETTINGS and perhaps other connection frames on stream 0, so frames on any stream but 1 are ignored. A HEADERS frame sets the status, and DATA payloads are appended. The loop ends at a frame with `END_STREAM`, at `RST_STREAM`, or when `next` returns nothing. `RST_STREAM` needs its own condition because it carries no `END_STREAM` flag, and waiting for more frames after it would be pointless.

A reply that never comes must not hang the whole run. `connect_with_timeout` connects as the owner by default and makes reads give up after 10 seconds, which is better here than plain `connect_as`. Ten seconds is also long enough for a start that first waits about 3 seconds for a Core ignoring SIGTERM. The descriptor is closed once the reader has gone out of scope, so nothing reads from it after that.

For the conflict I keep the HTTP/1.1 response in a variable, assert its status line exactly as before, and then send the same stop over HTTP/2. The status must be 409 and the body must equal `body_of(conflict)`. I compare the two bodies instead of writing the text down, because the present check does not state that text and I do not want to guess it. The check that the new Core is still running comes after both stops, so it covers both.

In the invalid-start loop the expected body is already built from `c.message`. I name it `refusal` and use it for both protocols, with status 400 on the HTTP/2 side. The check on the running Core follows the loop, so it now also shows that no refused HTTP/2 start stopped it. The stop with an upper-case session gets the same treatment. Today it only yields "HTTP/1.1 400 Bad Request"; now the HTTP/2 reply must also carry 400 and the same body as the HTTP/1.1 reply.

The verification cases need a little thought, since the first failing start has already ended the old Core. I send the HTTP/2 start after the check that `running` is gone, while the altered file is still in place. It therefore meets the same altered file with nothing left to stop. For a case whose `c.status` is "409 Conflict", `c.status.substr(0, 3)` gives "409", which must equal the decoded status as text, and the body must equal `c.body`. The `running_cores` check that follows then covers both failed starts.

That second failing start probably writes its launch failure to the log again. The assertion after the loop only asks that the log end with a newline and "Permission denied (os error 13)", so a repeated last line still satisfies it. I would not put such an extra request before a check that compares the whole log, because there a repeated line would matter.

Refusals alone do not show that the successful replies arrive, so I add a test for those. It starts session A over HTTP/2, waits for the Core to connect, and takes the pid from `running_cores`. The body must name exactly that pid, which ties the reply to the real process and not just to its own text. A stop over HTTP/2 must then report `"stopped":true` and leave the process gone. Repeating the stop over both protocols must give equal bodies and equal status codes; `substr(9, 3)` takes the digits out of "HTTP/1.1 200 OK", for example.

The second new test covers an HTTP/2 reply that is held back. The old Core ignores SIGTERM, so the start for session B should be answered no sooner than 3 seconds later and in less than 4.5 seconds. By then the old Core must be gone, and the new one must connect. The test then stops session B over HTTP/1.1, which shows that a session started through one protocol is found through the other.

I considered running the whole fixture once per protocol, but most of its checks probably concern processes, descriptors and logs, which do not depend on how the request arrived, and several tests wait about 3 seconds. Placing the extra requests where a refusal is already being checked costs little time and keeps the two replies side by side. I also extend the opening comment, so that a reader knows both protocols are held to the same replies for `/start` and `/stop`.

@@ -5,7 +5,8 @@
  * functions inspect /proc to find Core processes and read their ids, signal masks, limits and
  * descriptors. Each test creates a CoreControl on a socket path before a /start names that path,
  * then sends the Core commands through it. Many tests make the old Core ignore SIGTERM to exercise
- * the wait of about 3 s before it is killed.
+ * the wait of about 3 s before it is killed. Replies to /start and /stop are checked over HTTP/2
+ * as well, where status and body must be those given over HTTP/1.1.
  */
 #include "support/h2_frames.hpp"
 #include "support/helper_sandbox.hpp"
@@ -79,6 +80,42 @@
 // The first line of the response, e.g. "HTTP/1.1 200 OK", without its CRLF.
 std::string status_line(const std::string& response) {
   return response.substr(0, response.find("\r\n"));
+}
+
+// The reply to one HTTP/2 request; the status stays 0 when no reply head came.
+struct Http2Answer {
+  int status = 0;
+  std::string body;
+};
+
+// Sends one POST over HTTP/2 on a connection of its own and reads the reply to its end.
+Http2Answer post_over_http2(const std::string& path, const std::string& body) {
+  const int fd = connect_with_timeout();
+  send_all(fd, h2::preface() +
+                   h2::frame(h2::HEADERS, h2::END_HEADERS, 1,
+                             h2::request_block(true, path,
+                                               {{":authority", "localhost"},
+                                                {"content-type", "application/json"},
+                                                {"content-length", std::to_string(body.size())}})) +
+                   h2::frame(h2::DATA, h2::END_STREAM, 1, body));
+  Http2Answer answer;
+  {
+    h2::Reader reader(fd);
+    while (const auto frame = reader.next()) {
+      // SETTINGS and other frames of the connection itself come on stream 0.
+      if (frame->stream != 1)
+        continue;
+      if (frame->type == h2::HEADERS)
+        answer.status = reader.status(*frame);
+      else if (frame->type == h2::DATA)
+        answer.body += frame->payload;
+      // A reset ends the stream without the END_STREAM flag.
+      if (frame->type == h2::RST_STREAM || (frame->flags & h2::END_STREAM) != 0)
+        break;
+    }
+  }
+  ::close(fd);
+  return answer;
 }
 
 // sha256sum prints the 64 hex digits before the file name, so only those are kept.
@@ -457,8 +494,12 @@
   EXPECT_TRUE(is_running(new_core));
   // The registry now holds session B, so a stop for session A conflicts and leaves B's Core
   // running.
-  EXPECT_EQ(status_line(post("/stop", R"({"sessionId":")" + kSessionA + "\"}")),
-            "HTTP/1.1 409 Conflict");
+  const std::string stop_a = R"({"sessionId":")" + kSessionA + "\"}";
+  const std::string conflict = post("/stop", stop_a);
+  EXPECT_EQ(status_line(conflict), "HTTP/1.1 409 Conflict");
+  const Http2Answer conflict_h2 = post_over_http2("/stop", stop_a);
+  EXPECT_EQ(conflict_h2.status, 409);
+  EXPECT_EQ(conflict_h2.body, body_of(conflict));
   EXPECT_TRUE(is_running(new_core));
   // The same session again restarts its Core.
   CoreControl third("/tmp/KorvaneVeskSocket_5.sock");
@@ -503,13 +544,21 @@
   for (const auto& c : cases) {
     const std::string response = post("/start", start_body(c.address, c.session));
     EXPECT_EQ(status_line(response), "HTTP/1.1 400 Bad Request") << c.address;
-    EXPECT_EQ(body_of(response), R"({"code":"invalidRequest","message":")" + c.message + "\"}");
+    const std::string refusal = R"({"code":"invalidRequest","message":")" + c.message + "\"}";
+    EXPECT_EQ(body_of(response), refusal);
+    const Http2Answer answer = post_over_http2("/start", start_body(c.address, c.session));
+    EXPECT_EQ(answer.status, 400) << c.address;
+    EXPECT_EQ(answer.body, refusal);
   }
   // None of the refused starts stopped the Core that was already running.
   EXPECT_TRUE(is_running(core));
   // An upper-case session is refused before the registry is looked at.
-  EXPECT_EQ(status_line(post("/stop", R"({"sessionId":"0123456789ABCDEF0123456789ABCDEF"})")),
-            "HTTP/1.1 400 Bad Request");
+  const std::string upper = R"({"sessionId":"0123456789ABCDEF0123456789ABCDEF"})";
+  const std::string refused = post("/stop", upper);
+  EXPECT_EQ(status_line(refused), "HTTP/1.1 400 Bad Request");
+  const Http2Answer refused_h2 = post_over_http2("/stop", upper);
+  EXPECT_EQ(refused_h2.status, 400);
+  EXPECT_EQ(refused_h2.body, body_of(refused));
   EXPECT_TRUE(is_running(core));
 }
 
@@ -586,6 +635,11 @@
     EXPECT_EQ(status_line(response), "HTTP/1.1 " + c.status) << c.what;
     EXPECT_EQ(body_of(response), c.body) << c.what;
     EXPECT_FALSE(is_running(running)) << c.what;
+    // With no Core left to stop, the same start over HTTP/2 is refused in the same way.
+    const Http2Answer answer =
+        post_over_http2("/start", start_body("/tmp/KorvaneVeskSocket_11.sock", kSessionB));
+    EXPECT_EQ(std::to_string(answer.status), c.status.substr(0, 3)) << c.what;
+    EXPECT_EQ(answer.body, c.body) << c.what;
     // A failed verification or launch leaves no Core behind, not even the old one.
     EXPECT_TRUE(running_cores(service_->pid()).empty()) << c.what;
   }
@@ -669,6 +723,51 @@
   // The new Core still connects and is registered, though the client that asked for it is gone.
   ASSERT_TRUE(second.accept_core());
   // A stop for its session finds it, so it was recorded in the registry.
+  EXPECT_EQ(body_of(post("/stop", R"({"sessionId":")" + kSessionB + "\"}")),
+            R"({"sessionId":")" + kSessionB + R"(","stopped":true})");
+}
+
+TEST_F(Supervision, StartAndStopOverHttp2AnswerAsOverHttp1) {
+  CoreControl control("/tmp/KorvaneVeskSocket_35.sock");
+  const Http2Answer started =
+      post_over_http2("/start", start_body("/tmp/KorvaneVeskSocket_35.sock", kSessionA));
+  EXPECT_EQ(started.status, 200);
+  ASSERT_TRUE(control.accept_core());
+  // The pid in the reply must be that of the one Core found in /proc.
+  const auto cores = running_cores(service_->pid());
+  ASSERT_EQ(cores.size(), 1u);
+  EXPECT_EQ(started.body,
+            R"({"sessionId":")" + kSessionA + R"(","pid":)" + std::to_string(cores[0]) + "}");
+
+  const std::string stop = R"({"sessionId":")" + kSessionA + "\"}";
+  EXPECT_EQ(post_over_http2("/stop", stop).body,
+            R"({"sessionId":")" + kSessionA + R"(","stopped":true})");
+  EXPECT_FALSE(is_running(cores[0]));
+  // With nothing left to stop, both protocols give the same reply.
+  const Http2Answer again = post_over_http2("/stop", stop);
+  const std::string http1 = post("/stop", stop);
+  EXPECT_EQ(again.body,
+            R"({"sessionId":")" + kSessionA + R"(","stopped":false,"reason":"notRunning"})");
+  EXPECT_EQ(again.body, body_of(http1));
+  // The three digits after "HTTP/1.1 ".
+  EXPECT_EQ(std::to_string(again.status), status_line(http1).substr(9, 3));
+}
+
+TEST_F(Supervision, StartOverHttp2IsAnsweredOnceTheOldCoreIsKilled) {
+  CoreControl first("/tmp/KorvaneVeskSocket_36.sock");
+  const pid_t old_core = start(first, "/tmp/KorvaneVeskSocket_36.sock", kSessionA);
+  ASSERT_TRUE(first.command("ignore-term"));
+  CoreControl second("/tmp/KorvaneVeskSocket_37.sock");
+  const auto began = std::chrono::steady_clock::now();
+  const Http2Answer started =
+      post_over_http2("/start", start_body("/tmp/KorvaneVeskSocket_37.sock", kSessionB));
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, 3s);
+  EXPECT_LT(took, 4500ms);
+  EXPECT_EQ(started.status, 200);
+  EXPECT_FALSE(is_running(old_core));
+  ASSERT_TRUE(second.accept_core());
+  // A session started over HTTP/2 is found by a stop over HTTP/1.1.
   EXPECT_EQ(body_of(post("/stop", R"({"sessionId":")" + kSessionB + "\"}")),
             R"({"sessionId":")" + kSessionB + R"(","stopped":true})");
 }
